The allocation tests promise that the audio-thread calls allocate nothing, whatever the block, but they check little of that promise. Automation is tried on two parameters, one value each. A block longer than the block size is tried for the 32-bit replacing call, but not for the 64-bit or accumulating ones. An allocation in another parameter's handling, or in those long blocks, would go unnoticed and could cause dropouts. Please cover automation of every parameter, with band link off and on, and the block after each change, plus the missing block shapes. A failure should also say how many bytes were allocated.

The comment at the top of the file makes a broad claim: the process calls allocate nothing, whatever the block, and neither does setParameter, which hosts call on the audio thread for automation. The cases in AudioThreadCallsAllocateNothing are narrower than that claim. The only automation case sets kLMXovr to 0.9 and kBands to 1, so none of the other parameters is ever set directly under a watch. There are 24 parameters, and their handling differs by kind, so two of them say little about the rest.

The process cases have a similar gap. The 32-bit replacing call gets a block of 3 * kBlockSize frames, which is 768 frames against a block size of 256. The 64-bit call gets only 256 frames, and so does the accumulating call. The accumulating call is the one I would worry about most. It adds its output to the host's buffers, so it probably needs somewhere to put that output first, and a buffer made for 256 frames does not hold 768. Code that grew such a buffer on demand would pass every case in the present list.

To run the long 64-bit block, in64 and out64 have to be as long as their 32-bit counterparts, so I size them to 3 * kBlockSize as well. The existing 64-bit case still passes kBlockSize explicitly, so it processes the same number of frames as before. I also add the 64-bit call in place and a block of a single frame. The single frame sits at the other end of the range from the long blocks and is not the same as the zero-frame case, where there may be no processing at all.

For automation I want a test of its own, because it is a loop over the parameters and not a list of named blocks. It goes through every index below kNumParams and sets each parameter to 0, 0.5 and 1. These are normalised values, so they are valid for any parameter, and the test needs no knowledge of ranges or units. The two ends and the middle should reach the different branches of a switch or a short list as well as the extremes of a continuous value.

The block after a change matters as much as the change. The plug-in designs its crossovers on the audio thread at the start of a block, from the settings that the block takes, so some of the work caused by setParameter happens only in the next process call. I therefore watch the two calls separately. If one of them allocates, the message then says whether it was the change or the block that followed it.

Band link needs both positions. With it on, a change to one band's parameter is copied to the other bands, which is a different path from a plain change. The test therefore runs the whole loop twice, with kBandLink at 0 and then at 1. That gives 2 * 24 * 3, or 144, watched changes and as many watched blocks of 256 frames, which should still be cheap. kBandLink is also one of the parameters in the loop, so it too is set to all three values.

Letting the changes pile up would weaken the test. If kBypass were left at 1, the blocks after it might take a shorter path, and the parameters that come later in the enumeration would hardly be tested. Solo and the number of bands raise the same concern. So I read each parameter with getParameter before touching it and put that value back once its three values are done. This also keeps kBandLink at the setting of the current pass after its own turn. A crossover that was pushed by another parameter's change may stay where the push left it, but that does no harm, since the test makes no claim about values.

Both tests need the same watched call, so I put it in one helper, ExpectNoAllocation, which takes a name and a std::function. The helper has to be careful about its own allocations. A lambda that captures several references may not fit inside a std::function without an allocation, and the names are strings built at run time. Both are arguments, so they exist before the helper creates its Watch, and neither is counted. Building them inside the watched scope would make the tests fail for reasons that have nothing to do with the plug-in.

The byte count comes from Watch::Bytes. The present loop streams only block.name while its watch is still alive, which is fine as long as the message holds nothing that the watch measures. Once the message reports bytes, the order matters, because a failing check allocates while it builds its text. The helper therefore copies both counts into locals and lets the watch go before it checks anything. The size helps to tell a small node or string from a whole sample buffer.

As an example, take kHTrim, which has index 18. Suppose its handler allocated a 32-byte string on each change. Under the present lines nothing fails, because no case sets that parameter. With the new test, the change to 0.5 in the first pass fails with the text "parameter 18, kBandLink at 0, to 0.500000: 32 bytes". Similarly, an accumulating call that allocated for 768 frames passes today, since it is only given 256, and fails under the name "accumulating, longer than the block size".

I considered adding more parameters to the existing automation entry instead. That would put many changes under a single name and a single count, so a failure would not say which parameter caused it, and a parameter added later would be left out until somebody remembered the entry. The loop up to kNumParams avoids both problems. The existing cases keep their names and still demand zero allocations. The comment at the top needs only to say that the claim for setParameter holds for any parameter, which the tests then support.

@@ -1,16 +1,33 @@
 // The plug-in's audio-thread calls allocate nothing: the process calls, whatever the block, and
-// setParameter, which hosts call there for automation. Nor does a close. A failed creation leaks
-// nothing. The watch replaces operator new in this program, and the module binds to it too.
+// setParameter, which hosts call there for automation, whatever the parameter. Nor does a close. A
+// failed creation leaks nothing. The watch replaces operator new in this program, and the module
+// binds to it too.
 
 #include "AllocationWatch.h"
 #include "Vst2Fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace vst2test {
 namespace {
 
 using AllocationTest = Vst2Test;
+
+/** Makes the call under a watch of its own and expects no allocation from it. The name and the call
+ *  are made before the watch begins, and the counts are taken before the check, whose message
+ *  allocates when it fails. */
+void ExpectNoAllocation(const std::string& name, const std::function<void()>& call)
+{
+  long allocations, bytes;
+  {
+    allocation_watch::Watch watch;
+    call();
+    allocations = watch.Allocations();
+    bytes = watch.Bytes();
+  }
+  EXPECT_EQ(allocations, 0) << name << ": " << bytes << " bytes";
+}
 
 TEST_F(AllocationTest, TheWatchSeesTheModulesAllocations)
 {
@@ -77,7 +94,7 @@
   constexpr int kBlockSize = 256;
   auto plugin = MakeStarted(44100.f, kBlockSize);
   Stereo<float> in(3 * kBlockSize), out(3 * kBlockSize);
-  Stereo<double> in64(kBlockSize), out64(kBlockSize);
+  Stereo<double> in64(3 * kBlockSize), out64(3 * kBlockSize);
   float* inputs[2] = {in.at(0, 0), in.at(1, 0)};
   float* outputs[2] = {out.at(0, 0), out.at(1, 0)};
   double* inputs64[2] = {in64.at(0, 0), in64.at(1, 0)};
@@ -94,15 +111,43 @@
     {"32 bits", [&] { plugin->process(inputs, outputs, kBlockSize); }},
     {"64 bits", [&] { plugin->process(inputs64, outputs64, kBlockSize); }},
     {"in place", [&] { plugin->process(inputs, inputs, kBlockSize); }},
+    {"64 bits in place", [&] { plugin->process(inputs64, inputs64, kBlockSize); }},
     {"longer than the block size", [&] { plugin->process(inputs, outputs, 3 * kBlockSize); }},
+    {"64 bits, longer than the block size", [&] { plugin->process(inputs64, outputs64, 3 * kBlockSize); }},
     {"accumulating", [&] { effect->process(effect, inputs, outputs, kBlockSize); }},
+    {"accumulating, longer than the block size", [&] { effect->process(effect, inputs, outputs, 3 * kBlockSize); }},
+    {"one frame", [&] { plugin->process(inputs, outputs, 1); }},
     {"zero frames", [&] { plugin->process(inputs, outputs, 0); }},
   };
   for (const Block& block : blocks)
+    ExpectNoAllocation(block.name, block.call);
+}
+
+// Hosts automate any parameter. The change and the block after it, which takes the change up, are
+// watched apart; with the band link on, a band's change is copied to the other bands as well.
+TEST_F(AllocationTest, AutomatingAnyParameterAllocatesNothing)
+{
+  constexpr int kBlockSize = 256;
+  auto plugin = MakeStarted(44100.f, kBlockSize);
+  Stereo<float> in(kBlockSize), out(kBlockSize);
+  float* inputs[2] = {in.at(0, 0), in.at(1, 0)};
+  float* outputs[2] = {out.at(0, 0), out.at(1, 0)};
+
+  for (int link : {0, 1})
   {
-    allocation_watch::Watch watch;
-    block.call();
-    EXPECT_EQ(watch.Allocations(), 0) << block.name;
+    plugin->setParameter(kBandLink, static_cast<float>(link));
+    for (int i = 0; i < kNumParams; i++)
+    {
+      const std::string name = "parameter " + std::to_string(i) + ", kBandLink at " + std::to_string(link);
+      const float before = plugin->getParameter(i);
+      for (float value : {0.f, 0.5f, 1.f})
+      {
+        const std::string change = name + ", to " + std::to_string(value);
+        ExpectNoAllocation(change, [&] { plugin->setParameter(i, value); });
+        ExpectNoAllocation(change + ", the block after", [&] { plugin->process(inputs, outputs, kBlockSize); });
+      }
+      plugin->setParameter(i, before); // a bypass left on could spare the later blocks their work
+    }
   }
 }
 
